The link timing test keeps every duration and clock stamp as a plain integer, some in milliseconds and some in microseconds. Only name suffixes tell them apart, and the heartbeat schedule is worked out with bare factors of 1000 in the middle of integer divisions. A forgotten or doubled factor compiles silently and makes a check meaningless. The unit should be part of each time's type, so that mixing units is either converted correctly or refused by the compiler. The expected timings, tolerances, rounding to whole milliseconds and failure messages must all stay as they are.

The test compares two kinds of time. The expected values in Timings are int milliseconds, while the stamps come from MockProcessor::nowUs() and from the atUs member of received entries, which are qint64 microseconds. Both end up as ordinary integers, so the compiler accepts any mixture of them. The suffixes Ms and Us are the only protection, and names such as started, beats, unanswered, warnedAt and attemptEnds do not even carry a suffix.

The cost shows most clearly in the schedule arithmetic. The slot of the first heartbeat is (beats[0] - started) / 1000 / want.heartbeatMs, and the slot of the unanswered heartbeat is turned back into a stamp by dividing by 1000 and heartbeatMs, then multiplying by heartbeatMs and 1000 again. A reader has to work out which factor is a unit conversion and which is a deliberate rounding down to a whole heartbeat. Both are written with the same operators, and only the order of the terms separates them.

The standard library already has the right vocabulary in std::chrono. I make the time fields of Timings milliseconds and the stamps microseconds. Dividing one duration by another gives a plain count, and multiplying a count by a duration gives a duration again. The slot then becomes firstBeat / want.heartbeat, which says exactly what is meant: how many whole heartbeats fit into the span.

A smaller remedy would be to rename the variables so that each carries its unit, or to add a named constant for 1000. That helps the reader but leaves the compiler indifferent, and the same slip stays possible in the next check someone writes. Stronger types cost about the same number of changed lines and remove the manual factors from the calculations, so I prefer them.

I also consider using time_point for the stamps, since they are moments and not spans. The mock hands out a raw number from its own steady clock, and the helper in link_rig.h both takes and returns qint64 microseconds. A time_point would need a clock type and more conversions at each of those borders. Microseconds since the clock's origin are enough here, because the checks only subtract stamps, compare them or move one by a number of heartbeats.

The rounding must not shift. Today VERIFY_ON_TIME divides the microsecond difference by 1000, and integer division truncates towards zero. duration_cast to milliseconds truncates in the same way, so I keep one explicit cast in the macro and let onTime take milliseconds. A span of 1120.9 ms against an expected 1000 ms is still seen as 1120 ms and still passes with the default lateness of 120 ms. If I compared raw microseconds instead, that span would fail, and the test would become slightly stricter for no stated reason.

For the first heartbeat, take the large model's interval of 1000 ms and a stamp 1003400 microseconds after started. The present lines compute 1003400 / 1000 = 1003, then 1003 / 1000 = 1, and the check compares 1003 ms with 1000 ms. With durations, 1003400 us divided by 1000 ms is 1 at once, because the library brings both operands to microseconds before dividing. The expected time is 1 * 1000 ms and the measured span is 1003 ms again, so the result is the same.

For the unanswered heartbeat, suppose its stamp lies 2004700 microseconds after started. The present expression yields 2004, then 2, then 2000, and finally 2000000 microseconds to add to started. In the new form the slot is 2, and started + 2 * 1000 ms is the same moment. If somebody dropped the / 1000 from the present expression, the first step would give 2004 heartbeats without any complaint from the compiler. With typed operands there is no such factor to drop.

Implicit conversions help in one direction only, which is what I want. Milliseconds convert to microseconds without loss, so adding a multiple of want.heartbeat to started just works. Microseconds do not convert to milliseconds implicitly, so passing a raw stamp difference to onTime without the cast does not compile. A bare integer passed as an expected time does not compile either, because the duration constructor that takes a number is explicit.

Some interfaces still take plain numbers. Rig::connect takes an int timeout in milliseconds, and QTRY_VERIFY_WITH_TIMEOUT is given an int today. Newer Qt versions may accept chrono values in that macro, but I do not want the test to depend on that. One tiny helper that turns milliseconds into the int these waits take keeps the conversion in a single named spot, and the timeouts themselves keep their values, such as the connect wait of firstConnect plus probe plus 1000 ms.

The other borders are the rig's TickGaps, whose elapsed() and stopLongestGap() return qint64 milliseconds, and firstHeartbeatSinceUs, which works in microseconds. I wrap each result in the matching type as soon as it arrives and use count() where a number goes out. The failure messages for the MUTE pause and the commit pause keep printing a bare number of milliseconds. The MUTE message now prints the very reading that was checked, where today it calls elapsed() a second time and could print a slightly later value.

Zero has a meaning in a few places, so I check each one. firstSince returns 0 when no stamp qualifies, and value(0) on an empty list gives a default value. A duration built by value initialisation is zero, so an empty list still yields a stamp of zero and the check still fails as not on time. The mismatchAt sentinel and the test that unanswered is greater than zero compare with 0us, which keeps the same logic.

The data rows gain unit suffixes as well, so 700ms and 6500ms can be read without looking back at the struct. commitSteps remains an int, because it is a count and not a time. The compact model has 0 steps of 0ms, and 0 * 0ms gives an expected commit time of zero, with a lateness of 120ms, exactly as today. The large model's allowance is still 120 plus 20 for each of its 10 steps, which is 320 ms.

No new case is needed, because the existing rows for both models already exercise each converted expression. What they should go on pinning down is the same set of bounds: never earlier than expected, and late by no more than the given allowance after truncation to whole milliseconds. The change relies on the chrono literals from C++14, and the rig's headers already use std::optional, so the language level is sufficient. The struct stays an aggregate that can be copied and default-constructed, so its metatype declaration remains valid.

@@ -5,26 +5,32 @@
 #include "link_rig.h"
 #include "support/isolation.h"
 
+#include <chrono>
+
 using namespace console;
+using namespace std::chrono_literals;
 using linkrig::Model;
 using linkrig::Rig;
 using mock::MockProcessor;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 namespace {
 
-// What each model's link must take, in milliseconds.
+// What each model's link must take.
 struct Timings
 {
-    int firstConnectMs;   // start to the first connect attempt
-    int connectMs;        // end of one attempt to the next
-    int probeMs;          // wait for the identification's answer
-    int replyMs;          // wait for any other frame's answer
-    int heartbeatMs;
-    int watchdogMs;       // first unanswered heartbeat to the watchdog
-    int mismatchPauseMs;  // after a processor of the other model answered
-    int zeroPauseMs;      // after a frame whose value is 0
-    int commitSteps;      // the commit's pause: steps with events between
-    int commitStepMs;
+    milliseconds firstConnect;   // start to the first connect attempt
+    milliseconds connect;        // end of one attempt to the next
+    milliseconds probe;          // wait for the identification's answer
+    milliseconds reply;          // wait for any other frame's answer
+    milliseconds heartbeat;
+    milliseconds watchdog;       // first unanswered heartbeat to the watchdog
+    milliseconds mismatchPause;  // after a processor of the other model answered
+    milliseconds zeroPause;      // after a frame whose value is 0
+    int commitSteps;             // the commit's pause: steps with events between
+    milliseconds commitStep;
 };
 
 } // namespace
@@ -38,43 +44,48 @@
 
 // Every time here is on the mock's clock, in microseconds; differences are
 // checked in whole milliseconds.
-qint64 nowUs()
-{
-    return MockProcessor::nowUs();
-}
-
-QList<qint64> stamps(const MockProcessor &p, const QByteArray &bytes)
-{
-    QList<qint64> out;
+microseconds now()
+{
+    return microseconds(MockProcessor::nowUs());
+}
+
+QList<microseconds> stamps(const MockProcessor &p, const QByteArray &bytes)
+{
+    QList<microseconds> out;
     for (const auto &e : p.received())
         if (e.bytes == bytes)
-            out << e.atUs;
+            out << microseconds(e.atUs);
     return out;
 }
 
-qint64 firstSince(const QList<qint64> &times, qint64 sinceUs)
-{
-    for (qint64 t : times)
-        if (t >= sinceUs)
+microseconds firstSince(const QList<microseconds> &times, microseconds since)
+{
+    for (microseconds t : times)
+        if (t >= since)
             return t;
-    return 0;
-}
+    return 0us;
+}
+
+// For the waits of the rig and of QTest, which take an int.
+int waitMs(milliseconds wait) { return int(wait.count()); }
 
 QByteArray identify(quint8 id) { return linkrig::frame(0xE2, 0, 0, 0, id); }
 
 // Never early. Each span is measured from a moment at or before the one the
 // link's timer counts from, so only lateness (a loaded machine, the mock
 // taking a frame off its line) can move it, and only upwards.
-bool onTime(qint64 actualMs, qint64 expectedMs, qint64 lateMs = 120)
-{
-    return actualMs >= expectedMs && actualMs <= expectedMs + lateMs;
-}
-
-#define VERIFY_ON_TIME(fromUs, toUs, expectedMs)                                                  \
+bool onTime(milliseconds actual, milliseconds expected, milliseconds late = 120ms)
+{
+    return actual >= expected && actual <= expected + late;
+}
+
+#define VERIFY_ON_TIME(from, to, expected)                                                        \
     do {                                                                                          \
-        const qint64 spanMs = ((toUs) - (fromUs)) / 1000;                                         \
-        QVERIFY2(onTime(spanMs, (expectedMs)),                                                    \
-                 qPrintable(QString("%1 ms, expected %2 ms").arg(spanMs).arg(expectedMs)));       \
+        const milliseconds span = duration_cast<milliseconds>((to) - (from));                     \
+        QVERIFY2(onTime(span, (expected)),                                                        \
+                 qPrintable(QString("%1 ms, expected %2 ms")                                      \
+                                .arg(span.count())                                                \
+                                .arg(milliseconds(expected).count())));                           \
     } while (false)
 
 void modelRows()
@@ -87,13 +98,15 @@
     //                      first connect probe reply heartbeat watchdog mismatch zero commit
     if (only.isEmpty() || only == "large")
         QTest::newRow("large") << Model::Large
-                               << Timings{100, 2000, 700, 4000, 1000, 6500, 1000, 1500, 10, 500}
+                               << Timings{100ms, 2000ms, 700ms, 4000ms, 1000ms, 6500ms, 1000ms,
+                                          1500ms, 10, 500ms}
                                << QStringList{"Target communication and connection timeout, disconnected. ",
                                               "Target communication and connection timeout, disconnected."}
                                << "Type Mismatch";
     if (only.isEmpty() || only == "compact")
         QTest::newRow("compact") << Model::Compact
-                                 << Timings{100, 2000, 700, 4000, 3000, 4000, 1000, 1500, 0, 0}
+                                 << Timings{100ms, 2000ms, 700ms, 4000ms, 3000ms, 4000ms, 1000ms,
+                                            1500ms, 0, 0ms}
                                  << QStringList{"与目标通信连接超时，已断开连接。", "与目标通信连接超时，已断开连接。"}
                                  << "型号不匹配";
 }
@@ -120,54 +133,55 @@
         MockProcessor &silent = rig.addProcessor(1, id);
         silent.setSilent(true);
         MockProcessor &proc = rig.addProcessor(2, id);
-        QList<qint64> warnedAt;
-        rig.view.whileWarning = [&](const QString &) { warnedAt << nowUs(); };
+        QList<microseconds> warnedAt;
+        rig.view.whileWarning = [&](const QString &) { warnedAt << now(); };
 
         // The timers start with the engine, after this.
-        const qint64 started = nowUs();
-        QVERIFY(rig.connect(want.firstConnectMs + want.probeMs + 1000));
-        VERIFY_ON_TIME(started, stamps(silent, identify(id)).value(0), want.firstConnectMs);
-        VERIFY_ON_TIME(started, stamps(proc, identify(id)).value(0), want.firstConnectMs + want.probeMs);
+        const microseconds started = now();
+        QVERIFY(rig.connect(waitMs(want.firstConnect + want.probe + 1000ms)));
+        VERIFY_ON_TIME(started, stamps(silent, identify(id)).value(0), want.firstConnect);
+        VERIFY_ON_TIME(started, stamps(proc, identify(id)).value(0), want.firstConnect + want.probe);
 
         // Silence right after an answered heartbeat: a frame waits in vain
         // while the next heartbeat goes unanswered.
-        QTRY_VERIFY_WITH_TIMEOUT(proc.heartbeatCount() >= 1, 2 * want.heartbeatMs + 500);
+        QTRY_VERIFY_WITH_TIMEOUT(proc.heartbeatCount() >= 1, waitMs(2 * want.heartbeat + 500ms));
         proc.setSilent(true);
-        const qint64 silenceUs = nowUs();
+        const microseconds silence = now();
         QVERIFY(!rig.engine.set(BlockVolume, 0, 0, 10));
-        VERIFY_ON_TIME(silenceUs, nowUs(), want.replyMs);
+        VERIFY_ON_TIME(silence, now(), want.reply);
 
         // A periodic timer keeps the schedule it started with: a tick that
         // ran late under load does not move the next one. So each heartbeat
         // is measured against its own slot in that schedule, never against
         // the heartbeat before it.
-        const QList<qint64> beats = stamps(proc, kHeartbeat);
+        const QList<microseconds> beats = stamps(proc, kHeartbeat);
         QVERIFY(beats.size() >= 2);
-        const qint64 slot = (beats[0] - started) / 1000 / want.heartbeatMs;
+        const microseconds firstBeat = beats[0] - started;
+        const qint64 slot = firstBeat / want.heartbeat;
         QVERIFY2(slot >= 1, qPrintable(QString("first heartbeat %1 ms after the start")
-                                           .arg((beats[0] - started) / 1000)));
-        VERIFY_ON_TIME(started, beats[0], slot * want.heartbeatMs);
-        VERIFY_ON_TIME(started, beats[1], (slot + 1) * want.heartbeatMs);
+                                           .arg(duration_cast<milliseconds>(firstBeat).count())));
+        VERIFY_ON_TIME(started, beats[0], slot * want.heartbeat);
+        VERIFY_ON_TIME(started, beats[1], (slot + 1) * want.heartbeat);
 
         // The watchdog's box comes after the failed frame's box, counted
         // from the slot of the first unanswered heartbeat (the watchdog is
         // armed just after that heartbeat is written).
-        QTRY_VERIFY_WITH_TIMEOUT(warnedAt.size() >= 2, want.heartbeatMs + want.watchdogMs);
-        const qint64 unanswered = linkrig::firstHeartbeatSinceUs(proc, silenceUs);
-        QVERIFY(unanswered > 0);
-        const qint64 unansweredSlotUs =
-            started + (unanswered - started) / 1000 / want.heartbeatMs * want.heartbeatMs * 1000;
-        VERIFY_ON_TIME(unansweredSlotUs, warnedAt[1], want.watchdogMs);
+        QTRY_VERIFY_WITH_TIMEOUT(warnedAt.size() >= 2, waitMs(want.heartbeat + want.watchdog));
+        const microseconds unanswered(linkrig::firstHeartbeatSinceUs(proc, silence.count()));
+        QVERIFY(unanswered > 0us);
+        const qint64 unansweredSlot = (unanswered - started) / want.heartbeat;
+        VERIFY_ON_TIME(started + unansweredSlot * want.heartbeat, warnedAt[1], want.watchdog);
         QCOMPARE(rig.view.warnings, warnings);
 
         // Both ports silent from now on, and every status is the end of a
         // connect attempt: two probes, then the pause to the next attempt.
-        QList<qint64> attemptEnds;
-        rig.view.onStatus = [&](const QString &) { attemptEnds << nowUs(); };
-        QTRY_VERIFY_WITH_TIMEOUT(attemptEnds.size() >= 2, 2 * (want.connectMs + 2 * want.probeMs) + 500);
+        QList<microseconds> attemptEnds;
+        rig.view.onStatus = [&](const QString &) { attemptEnds << now(); };
+        QTRY_VERIFY_WITH_TIMEOUT(attemptEnds.size() >= 2,
+                                 waitMs(2 * (want.connect + 2 * want.probe) + 500ms));
         VERIFY_ON_TIME(attemptEnds[0], firstSince(stamps(silent, identify(id)), attemptEnds[0]),
-                       want.connectMs);
-        VERIFY_ON_TIME(attemptEnds[0], attemptEnds[1], want.connectMs + 2 * want.probeMs);
+                       want.connect);
+        VERIFY_ON_TIME(attemptEnds[0], attemptEnds[1], want.connect + 2 * want.probe);
     }
 
     // The pause after a processor of the other model answered, after a zero
@@ -183,37 +197,38 @@
         MockProcessor &proc = rig.addProcessor(2, id);
         // The first status is the mismatch, set just before the pause.
         QFETCH(QString, mismatch);
-        qint64 mismatchAt = 0;
+        microseconds mismatchAt = 0us;
         QString firstStatus;
         rig.view.onStatus = [&](const QString &text) {
-            if (mismatchAt == 0) {
-                mismatchAt = nowUs();
+            if (mismatchAt == 0us) {
+                mismatchAt = now();
                 firstStatus = text;
             }
         };
-        QVERIFY(rig.connect(want.firstConnectMs + want.mismatchPauseMs + 2000));
-        QVERIFY(mismatchAt > 0);
+        QVERIFY(rig.connect(waitMs(want.firstConnect + want.mismatchPause + 2000ms)));
+        QVERIFY(mismatchAt > 0us);
         QCOMPARE(firstStatus, mismatch);
-        VERIFY_ON_TIME(mismatchAt, proc.frames().value(0).atUs, want.mismatchPauseMs);
+        VERIFY_ON_TIME(mismatchAt, microseconds(proc.frames().value(0).atUs), want.mismatchPause);
 
         // MUTE off: the window thread sleeps the whole pause.
         linkrig::TickGaps muteTicks;
         QVERIFY(rig.engine.set(BlockMute, 0, 0, 0, true));
-        QVERIFY2(onTime(muteTicks.elapsed(), want.zeroPauseMs), qPrintable(QString::number(muteTicks.elapsed())));
-        const qint64 muteGap = muteTicks.stopLongestGap();
-        QVERIFY2(muteGap >= want.zeroPauseMs, qPrintable(QString::number(muteGap)));
+        const milliseconds muteTime(muteTicks.elapsed());
+        QVERIFY2(onTime(muteTime, want.zeroPause), qPrintable(QString::number(muteTime.count())));
+        const milliseconds muteGap(muteTicks.stopLongestGap());
+        QVERIFY2(muteGap >= want.zeroPause, qPrintable(QString::number(muteGap.count())));
 
         // The commit: its steps, each one sleep with events after it; no
         // steps means a frame like any other, answered at once.
         linkrig::TickGaps commitTicks;
         QVERIFY(rig.engine.commit());
-        const qint64 commitMs = commitTicks.elapsed();
+        const milliseconds commitTime(commitTicks.elapsed());
         // Each of its sleeps may wake late on a loaded machine.
-        QVERIFY2(onTime(commitMs, want.commitSteps * want.commitStepMs, 120 + 20 * want.commitSteps),
-                 qPrintable(QString::number(commitMs)));
-        const qint64 commitGap = commitTicks.stopLongestGap();
+        QVERIFY2(onTime(commitTime, want.commitSteps * want.commitStep, 120ms + want.commitSteps * 20ms),
+                 qPrintable(QString::number(commitTime.count())));
+        const milliseconds commitGap(commitTicks.stopLongestGap());
         if (want.commitSteps > 0)
-            QVERIFY2(onTime(commitGap, want.commitStepMs, 200), qPrintable(QString::number(commitGap)));
+            QVERIFY2(onTime(commitGap, want.commitStep, 200ms), qPrintable(QString::number(commitGap.count())));
     }
 };
 
